Text of several words that is too wide for one line can still come out cut off. `DrawFittedText` breaks it at the first space and draws both lines without checking that they fit, so a long second line runs past the rectangle. `DrawCompactLegend` also tries only one break. A wrapped text should break at the space or slash that leaves its longer line narrowest, in both functions. If a line is still too wide, `DrawFittedText` should squeeze the two lines horizontally to fit. Legends must stay fully readable on small faces.

At the smallest size, `DrawFittedText` has three outcomes. If the text fits the width, it is drawn as it stands. If it is too wide but contains a space and the rectangle is at least two line heights tall, the first space becomes a newline and the result goes straight to `drawText`. Otherwise the word is squeezed horizontally. The middle outcome is the faulty one, because the width test covers the whole text and nobody measures the two lines that replace it.

The flags that callers pass are alignment flags such as `Qt::AlignCenter`, without `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the rectangle. A wrapped line that is too wide therefore loses its ends, while a single word of the same width would be squeezed and stay whole. The header promises that a compact legend is never clipped, and `DrawCompactLegend` falls back on `DrawFittedText` as its last resort, so the promise fails there too.

The choice of break makes this more likely. `DrawFittedText` takes the first space, and `BreakPoint` takes the first slash if it is neither the first nor the last character, or else the first space. Neither looks at the lengths that result. With three words, the first break often leaves one short word above two long ones, although a later break would give two lines of similar width.

Take "Left Mouse Button" in a rectangle 40 px wide and 30 px tall, and assume these widths at 11 px: 89 for the whole text, 20 for "Left", 66 for "Mouse Button", 54 for "Left Mouse" and 34 for "Button", with a line height of 14. Today the height test passes, since 30 is at least 28, and the second line is 66 px wide in 40 px of space, so 13 px is lost at each end when it is centred. With the new lines the break falls before "Button", the widest line is 54, and the squeeze is 40 / 54, about 0.74. Both lines then lie inside the rectangle.

The same legend shows the gain in `DrawCompactLegend`. On a face 58 px wide and 24 px tall, the present break needs 66 px at 11 px, so two lines are rejected and the legend falls through to the tighter spacing and then to the last resort. The better break needs 54 px, and the height test gives 11 * 1.95 = 21.45 against 25, so the legend is drawn in two lines on the face with no squeeze at all.

I put the choice in one helper, `SplitInTwo`, which tries each space and slash and keeps the pair whose longer line is narrowest. A second small helper, `WidestLine`, measures the pair, and `DrawFittedText` needs the same measure to compute its squeeze. Both have to stand before `DrawFittedText`, so they join `Rounded` in the first unnamed namespace, and `BreakPoint` has no further purpose. I considered passing `Qt::TextDontClip`, but that would only let the text run over whatever lies beside it. `Qt::TextWordWrap` would neither squeeze a long line nor limit the result to two lines.

Some rules of `BreakPoint` need to survive. A slash stays at the end of the first line, and a slash that opens the text is not a break, which is why the loop starts at index 1. A break that leaves either half empty after trimming is skipped, so leading or trailing spaces no longer produce a blank line. A text such as "A / B" must not put the slash at the start of the second line, so I skip a split whose second line starts with a slash, unless the slash is that whole line. On equal widths the strict comparison keeps the earliest break.

In `DrawCompactLegend` I choose the break once, with the metrics at `kMinText`, and the size loop then tests those two lines as it does now. Widths grow nearly in proportion to the pixel size, so the best break should hardly ever differ between 11 and 13 px. A fixed break is also easier to reason about than one that moves as the size changes.

Two visible effects go beyond the clipping. A text with several possible breaks may wrap at another place than before, even where the first break already fitted. `DrawFittedText` also now wraps at a slash when the height allows two lines, where a text like "Play/Pause" was squeezed onto one line. Both follow from using one rule in both functions. Text that fits on one line is still drawn unchanged, and a single word is still squeezed by the same transform. The comment on the last resort needs to mention the slash and the combination of wrapping and squeezing.

The helpers are internal, so a test should paint on an image. It could draw a three-word text in a narrow, tall rectangle and compare it with its two expected lines drawn under the same horizontal scale, since looking only for ink outside the rectangle would miss clipping. Further cases worth pinning down are a text with one space whose halves both fit, which should look as it does today, a left-aligned text that needs the squeeze, and a legend with spaces around its slash.

@@ -51,6 +51,34 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& m) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks text at a space, which is dropped, or after a slash, which stays on the first line. Of
+// all such places it takes the one whose longer line is narrowest, the earliest on a tie; the
+// result is empty when there is none, as for a single word.
+QStringList SplitInTwo(const QString& text, const QFontMetricsF& m) {
+    QStringList best;
+    double bestWidth = 0;
+    // Starts at 1 because a slash that opens the text is not a break.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('/')) continue;
+        const QStringList lines = {text.left(i + 1).trimmed(), text.mid(i + 1).trimmed()};
+        if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+        // "A / B" breaks after its slash, never before it.
+        if (lines[1].size() > 1 && lines[1].startsWith(QLatin1Char('/'))) continue;
+        const double width = WidestLine(lines, m);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void DrawWindowPanel(QPainter& p, const QRect& r, const QColor& fill) {
@@ -106,41 +134,33 @@
     p.save();
     p.setFont(font);
     p.setPen(c);
-    if (metrics.horizontalAdvance(text) <= r.width()) {
-        p.drawText(r, flags, text);
-    } else if (text.contains(QLatin1Char(' ')) && r.height() >= 2 * metrics.height()) {
+    QString shown = text;
+    double width = metrics.horizontalAdvance(text);
+    if (width > r.width() && r.height() >= 2 * metrics.height()) {
         // Two short lines rather than text below the smallest size.
-        QString twoLines = text;
-        // Only the first space becomes a line break, so text with several spaces still gives
-        // exactly two lines.
-        twoLines[twoLines.indexOf(QLatin1Char(' '))] = QLatin1Char('\n');
-        p.drawText(r, flags, twoLines);
+        const QStringList lines = SplitInTwo(text, metrics);
+        if (!lines.isEmpty()) {
+            shown = lines.join(QLatin1Char('\n'));
+            width = WidestLine(lines, metrics);
+        }
+    }
+    if (width <= r.width()) {
+        p.drawText(r, flags, shown);
     } else {
-        // Narrow keycaps: squeeze the word horizontally instead of shrinking it further.
-        const double squeeze = r.width() / metrics.horizontalAdvance(text);
+        // Narrow keycaps: squeeze the line or lines horizontally instead of shrinking them further.
+        const double squeeze = r.width() / width;
         // Translates to the centre x only and scales horizontally, then draws into a rectangle
         // widened by 1 / squeeze so that it maps back onto r; for r 40 px wide and text 50 px
         // wide, squeeze is 0.8 and the rectangle from -25 to 25 lands on the centre plus or minus
         // 20.
         p.translate(r.center().x(), 0);
         p.scale(squeeze, 1.0);
-        p.drawText(QRectF(-r.width() / squeeze / 2, r.top(), r.width() / squeeze, r.height()), flags, text);
+        p.drawText(QRectF(-r.width() / squeeze / 2, r.top(), r.width() / squeeze, r.height()), flags, shown);
     }
     p.restore();
 }
 
 namespace {
-
-// Where a legend breaks into two lines: after a slash, or at a space; -1 for one word.
-qsizetype BreakPoint(const QString& text) {
-    // A slash counts only if it is neither the first nor the last character, and it stays on the
-    // first line: "Play/Pause" breaks at 5 into "Play/" and "Pause". Otherwise the text breaks at
-    // a space that is not the first character, and the caller trims that space away.
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash > 0 && slash + 1 < text.size()) return slash + 1;
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    return space > 0 ? space : -1;
-}
 
 // Draws lines centred on a box, baselines placed by hand at a pitch of the pixel size: the
 // face's line height is sized for CJK and wastes room that Latin legends do not need.
@@ -184,9 +204,9 @@
             return DrawLines(p, face, {text}, font, c);
         }
     }
-    const qsizetype cut = BreakPoint(text);
-    if (cut > 0) {
-        const QStringList lines = {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+    // The break is chosen once, at the smallest size, and kept for every size tried below.
+    const QStringList lines = SplitInTwo(text, QFontMetricsF(ArtFont(kMinText)));
+    if (!lines.isEmpty()) {
         // Two-line sizes are capped at 13 px and need both halves to fit the width and two lines
         // to fit the height.
         for (int size = std::min(std::max(maxSize, kMinText), 13); size >= kMinText; --size) {
@@ -209,7 +229,7 @@
         if (QFontMetricsF(font).horizontalAdvance(text) <= room.width()) return DrawLines(p, face, {text}, font, c);
     }
     // Last resort: DrawFittedText in the room at kMinText, with normal spacing, where it wraps at
-    // a space or is squeezed.
+    // a space or slash, is squeezed, or both.
     DrawFittedText(p, room, text, kMinText, c);
 }
 
